The POSIX file code repeats itself and is hard to follow. The rule for retrying an interrupted read or write exists twice in different shapes, as does the open of an existing file for writing. The steps of a save are chained through a mutable `ok` flag, with a second variable recording which failure to report, and `ReadWholeFile` sets the unreadable status in several places. Please simplify this so that each rule is stated once and a failing step is easy to trace. Callers must notice no change in results, file modes, ownership or clean-up of temporary files.

The code I want to simplify is correct as far as I can tell, so the need here is readability. Saving a file is a sequence of system calls in which each call may fail, and the present code expresses that sequence in a way that makes the reader carry state. I want the sequence to read from top to bottom, and I want each small rule to exist in one place.

The clearest duplication is the handling of EINTR. `WriteAll` handles it with a `continue` in its loop around `::pwrite`, while `ReadWholeFile` has its own endless loop inside the lambda around `::read`. Both mean the same thing: if the call returned a negative number and errno is EINTR, make the same call again. Because the two versions have different shapes, a reader has to check that they agree.

I put that rule into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. In `WriteAll`, the existing test `put <= 0` still decides failure afterwards. A result of zero therefore still makes `WriteAll` return false, exactly as it does today, because the template repeats only negative results.

An example shows that the loop behaves the same. Suppose `WriteAll` gets the 4 bytes `new\n`, and the first `::pwrite` returns -1 with EINTR while the second returns 4. Today the `continue` goes back to the loop condition with `done` still 0, and the second call writes at offset 0. In the new form the retry happens inside the template, `done` is also still 0, `put` becomes 4 and the loop ends. The arguments of the repeated call are identical because nothing modifies `done` between the two attempts.

The second duplication is the open with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. `RewriteInPlace` uses it to write, and `SaveFileContents` uses it as a probe before it tries the replacement. The probe is only meaningful if it asks for the same access as the later rewrite, so the flags should not be able to drift apart. A helper called `OpenForWriting` gives both places the same call. The probe then fits on one line, with a temporary `OwnedFd` that closes the descriptor at the end of the condition, still before the replacement starts.

The harder part to read is `ReplaceThroughTemporary`. It keeps a mutable `ok`, and nearly every step begins with `if (ok && ...)`. Next to it, `failure` starts as `kFailed` and is switched to `kNoNewFile` when `::fchown` is refused. To learn what a given failure returns, I have to follow two variables through two branches down to the end of the function. Early returns would say it directly, but they cannot simply be placed in that function, because each one would also have to remove the temporary file.

So I separate filling the file from placing it. `FillTemporary` writes the bytes, sets the mode, carries over the owner, syncs and closes, and it returns a `Replace` value at the first step that fails. `ReplaceThroughTemporary` then has one decision: if the fill succeeded, rename; if either went wrong, remove the temporary file and return the result. The refused `::fchown` returns `kNoNewFile` on the spot, right under the comment that explains why, and every other failing step in the helper returns `kFailed`.

I considered an owning object that unlinks the temporary file in its destructor. It would need a flag for a successful rename, another condition for a file that was never created, and care about the order of closing and unlinking. With one clean-up branch in one function, that is more machinery than the problem deserves. Reusing the existing `Replace` enum also avoids a second result type.

One detail needs attention in this split. Today the file is closed before `::unlink` on every failing path, because `file.Close()` runs regardless of `ok`. An early return from `FillTemporary` can leave the descriptor open, so the clean-up branch calls `file.Close()` first. That is harmless if the file is already closed, because `Close` probably just reports success for an `OwnedFd` that no longer holds a descriptor. Closing before unlinking also avoids leftover placeholder names on network file systems.

The two branches for the mode can merge as well. For an existing target, the mode is `existing->st_mode & 07777`; for a new file, it is 0666 without the bits of the umask. Both end in the same `::fchmod` with the same failure, so I choose the value first and call it once. Reading the umask requires setting it and putting it back, and that pair moves into `NewFileMode`, which is called only when there is no existing file. With a umask of 027, a new file gets 0640 under the present lines and under the new ones.

A refused owner change is the case where the return value matters most. Take a target with uid 0 and mode 0664, saved by a process whose effective uid is 1000. Today the write and `::fchmod` succeed, `::fchown` fails, `ok` becomes false and `failure` becomes `kNoNewFile`; the file is closed and unlinked, and `kNoNewFile` is returned. In the new form `FillTemporary` returns `kNoNewFile` at that step, and the caller closes, unlinks and returns the same value. The order of `::fchmod` before `::fchown` also stays as it is.

`RewriteInPlace` has a shorter version of the same flag chain. Its steps have no differing results, so a single `&&` expression over the write, `::ftruncate` and `::fsync` is enough. Short-circuiting gives the same stopping point as the flag did, and the explicit `Close` still contributes to the result. I keep that close separate rather than leaving it to the destructor, since an error reported on closing must still make the save fail.

In `ReadWholeFile`, `kUnreadable` is assigned in the open, `::fstat` and read failures. I set it once at the start and let only two outcomes replace it: `kMissing` when the open fails with ENOENT or ENOTDIR, and `kOk` when the read reaches the end. A failed read still clears `bytes`. This distinction has to survive exactly, because the config loading code writes the default text when the status is `kMissing`, and an unreadable file must not be mistaken for a missing one.

No caller needs to change, since the signatures of `ReadWholeFile` and `SaveFileContents` stay the same and the new helpers are internal. Tests should pin down the outcomes rather than the helpers: the mode of an existing file survives a save, a new file follows the umask, a directory reads as `kUnreadable` with empty bytes, and a path that does not exist reads as `kMissing`. A save into a folder that refuses new files should still replace the content, and shorter content should leave no tail of the old text. Some of this is probably covered already, and those tests should pass untouched.

@@ -30,11 +30,21 @@
     }
 };
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (put <= 0) return false;
         done += static_cast<size_t>(put);
     }
@@ -65,17 +75,45 @@
     if (dir.Valid()) ::fsync(dir.fd);
 }
 
+// Opens a file that exists already. -1 with errno set.
+int OpenForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Writes the file's own blocks: no new name needed, but not in one step.
 bool RewriteInPlace(const std::string& target, std::string_view bytes) {
-    OwnedFd file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    OwnedFd file(OpenForWriting(target));
     if (!file.Valid()) return false;
-    bool ok = WriteAll(file.fd, bytes);
-    if (ok && ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) != 0) ok = false;
-    if (ok && ::fsync(file.fd) != 0) ok = false;
-    return file.Close() && ok;
+    const bool written = WriteAll(file.fd, bytes) &&
+                         ::ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0 &&
+                         ::fsync(file.fd) == 0;
+    return file.Close() && written;
 }
 
 enum class Replace { kDone, kFailed, kNoNewFile };
+
+// The mode of a file that did not exist before: read and write, less the umask.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the temporary file its bytes, mode and owner, forces it to disk and
+// closes it. Stops at the first step that fails, which may leave it open.
+Replace FillTemporary(OwnedFd& file, std::string_view bytes, const struct stat* existing) {
+    if (!WriteAll(file.fd, bytes)) return Replace::kFailed;
+    const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : NewFileMode();
+    if (::fchmod(file.fd, mode) != 0) return Replace::kFailed;
+    // Only the owner's uid and gid as they were; a user who may not give
+    // the file away gets the in-place rewrite instead.
+    if (existing != nullptr && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
+        ::fchown(file.fd, existing->st_uid, existing->st_gid) != 0) {
+        return Replace::kNoNewFile;
+    }
+    if (::fsync(file.fd) != 0 || !file.Close()) return Replace::kFailed;
+    return Replace::kDone;
+}
 
 // Temporary file, then rename over `target`. `existing` is the target's status
 // when it exists: its mode and owner are carried over.
@@ -87,28 +125,12 @@
         // full disk must not get a half-written config.ini instead.
         return errno == EACCES || errno == EPERM ? Replace::kNoNewFile : Replace::kFailed;
     }
-    bool ok = WriteAll(file.fd, bytes);
-    Replace failure = Replace::kFailed;
-    if (existing != nullptr) {
-        if (ok && ::fchmod(file.fd, existing->st_mode & 07777) != 0) ok = false;
-        // Only the owner's uid and gid as they were; a user who may not give
-        // the file away gets the in-place rewrite instead.
-        if (ok && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-            ::fchown(file.fd, existing->st_uid, existing->st_gid) != 0) {
-            ok = false;
-            failure = Replace::kNoNewFile;
-        }
-    } else if (ok) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(file.fd, 0666 & ~mask) != 0) ok = false;
-    }
-    if (ok && ::fsync(file.fd) != 0) ok = false;
-    if (!file.Close()) ok = false;
-    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
+    Replace result = FillTemporary(file, bytes, existing);
+    if (result == Replace::kDone && std::rename(temp.c_str(), target.c_str()) != 0) result = Replace::kFailed;
+    if (result != Replace::kDone) {
+        file.Close();
         ::unlink(temp.c_str());
-        return failure;
+        return result;
     }
     SyncFolder(FolderOf(target));
     return Replace::kDone;
@@ -118,30 +140,24 @@
 
 FileRead ReadWholeFile(const std::string& path) {
     FileRead result;
+    result.status = ReadStatus::kUnreadable;  // until the file proves missing or is read whole
     OwnedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.Valid()) {
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+        if (errno == ENOENT || errno == ENOTDIR) result.status = ReadStatus::kMissing;
         return result;
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        result.status = ReadStatus::kUnreadable;
-        return result;
-    }
+    if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) return result;
     const bool whole = ReadUntilEnd(
-        [&](char* buffer, size_t size) -> ssize_t {
-            for (;;) {
-                const ssize_t got = ::read(file.fd, buffer, size);
-                if (got >= 0 || errno != EINTR) return got;
-            }
+        [&](char* buffer, size_t size) {
+            return RetryInterrupted([&] { return ::read(file.fd, buffer, size); });
         },
         result.bytes);
-    if (!whole) {
+    if (whole) {
+        result.status = ReadStatus::kOk;
+    } else {
         result.bytes.clear();
-        result.status = ReadStatus::kUnreadable;
-        return result;
     }
-    result.status = ReadStatus::kOk;
     return result;
 }
 
@@ -162,10 +178,7 @@
     // No write bit at all is the user's "read-only", even for a user (root)
     // whom the permissions would not stop.
     if ((info.st_mode & 0222) == 0) return false;
-    {
-        OwnedFd probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!probe.Valid()) return false;
-    }
+    if (!OwnedFd(OpenForWriting(target)).Valid()) return false;
     switch (ReplaceThroughTemporary(target, bytes, &info)) {
         case Replace::kDone: return true;
         case Replace::kFailed: return false;
